The simulator can only be steered over time by something that keeps feeding its standard input. Started in the background it has no such feeder, so a scenario like "unplug after two seconds, plug back in a second later" needs a helper process. Add a `--script FILE` option that plays console commands from a file once the port is printed, and a `wait MS` command for pauses. Standard input is read after the script ends. Blank lines and `#` comments are allowed in scripts. An unreadable file or unusable line must stop start-up with exit code 2. The usage text should describe each command.

Today the only way to steer the phone after start-up is `console`, which reads `std::cin` line by line and runs each command as soon as it arrives. The timing of a scenario therefore belongs to whoever writes to standard input. The comment on `console` mentions the simulator being started in the background, and in that case standard input ends early and the phone stays in whatever state the options gave it. Faults and a start without the phone can be set up from the command line, but an unplug two seconds later cannot.

Two things are missing: a source of commands other than standard input, and a way to say how long to pause between them. A file plus a `wait MS` command covers both. `wait` belongs to the ordinary command set and not just to scripts, because piped input gains from it as well, and one command language is easier to explain than two.

The simplest way would be to point the existing loop at a `std::ifstream` before it turns to `std::cin`. I do not want that, because the loop finds a mistake only when it reaches the line. A misspelt `unplug` after a long pause would print one message to stderr, and the scenario would go on without its central event. A test using that script could then pass or fail for the wrong reason. A script is known in full before the server listens, so it can be checked in full at that point.

That requirement shapes the design. Understanding a command has to be separate from carrying it out, whereas the `if` chain in `console` does both in the same branch. I let each command turn its text into a `CommandAction`, a function that takes the `VirtualDriver`, and return an empty action when the value is unusable. The script loader prepares all its actions first and keeps them. The console prepares one action and runs it at once. Both go through `parseCommand`, so they accept the same commands and print the same complaints.

The `if` chain then becomes a table, `commandRules`, in the same style as the option table that the file already has. This also removes a duplicate: the usage text lists the commands by hand in one string, separately from the code that runs them. With the table, `printUsage` prints each command with its help text, and a new command such as `wait` cannot be left out. The table's definition sits below `printUsage`, next to `say` and the stop flag that its actions use, so a declaration above `printUsage` is enough.

The existing texts have to survive. At present `fault bogus` on standard input prints `bad fault rule: bogus`, and `foo` prints `unknown command: foo`. Each rule carries a `valueKind`, which is "fault rule" for `fault`, and the complaint is built as "bad", the kind and the value, so the first message comes out identical. The second keeps its format string. The `status` line is also built from the same pieces, because programs may well parse it. Extra words after commands that take no value are ignored now, and they still are.

For `wait` I need a decimal parser, and `parsePort` already contains one: digits only, a length limit, then `strtoul`. I move that part into `parseDecimal` with the length limit as a parameter. `parsePort` asks for at most 5 digits and keeps its check against 0xFFFF, so `8080` is still accepted and `65536` still refused. `wait` allows 7 digits, which is at most 9999999 milliseconds, a little under three hours. Seven digits always fit an `unsigned long`, even where that type has 32 bits.

Take a script with the lines `wait 2000`, `unplug`, `wait 1000` and `plug`. With the present code, feeding those lines to standard input prints `unknown command: wait` twice, and the phone is unplugged and plugged back in with no pause between. With the new code and `--script`, the port is printed, the phone goes away about two seconds later and returns about one second after that. If the third line reads `wait 1s`, start-up prints `bad wait time: 1s`, then a line naming the file and line 3, and the program returns 2 without listening.

In scripts I strip leading spaces and tabs, then skip blank lines and lines starting with `#`. The console treats a line that starts with a space as having no command word and ignores it silently. For typed input I keep that, but in a file an indented `unplug` that does nothing would be a trap. The comment test looks only at the first character, so the `#3` in `fault noreply#3` is still part of the fault rule.

The script file can also fail to open, or open and then fail while being read, as a directory does on some systems. One check after the loop covers both: a stream that never opened yields no lines, and a read error leaves `bad()` set. Either case prints that the script cannot be read and returns 2, the same exit code the code just above uses for an unusable phone profile.

The script could have its own thread beside the console, so that standard input works while the script runs. I prefer to run both in order on the existing console thread. The output order is then predictable: a `status` piped in reports the phone as the script left it. The cost is that a `quit` typed during a script takes effect only after the script ends. SIGINT and SIGTERM still work at once, because the main thread polls `stopRequested` every 50 milliseconds and the detached thread is not joined.

The thread starts after the port number has been printed, so the rule that the port comes first holds even when a script begins with `status`. The prepared actions move into the thread, which owns them from then on. Running them on that thread raises no new concern, because `VirtualDriver` takes its lock in every entry point and the console already calls it from there.

`quit` needs care, since the present branch both sets the flag and returns from `console`. As an action it can only set `stopRequested`, so the script loop checks the flag before each action and the console loop checks it before each read. Script lines after `quit` therefore do not run, and after a `quit` on standard input no further line is read, as now.

A test should start the simulator with a script that waits, unplugs and asks for `status`, and expect the port first and then `plugged=0`. It should also pin down that a script with a bad last line gives exit code 2 and no port, that comments and indented commands are accepted, and that `fault bogus` on standard input still gives today's message. Ending standard input immediately while a script is running should leave both the script and the server going.

@@ -1,16 +1,19 @@
 // telvane-phonesim: the virtual phone as a separate process, served over the device bridge.
-// The program reaches it with `--device tcp:127.0.0.1:PORT`; standard input steers the phone.
+// The program reaches it with `--device tcp:127.0.0.1:PORT`; a script and then standard input
+// steer the phone.
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge/bridge_server.h"
@@ -32,14 +35,20 @@
     bool unplugged = false;
     std::string profile;   // built-in phone ("" = tree)
     std::string phoneFile; // phone description file, preferred over the profile
+    std::string scriptFile; // commands to play once the port is printed ("" = none)
 };
 
+// A number of one to maxDigits decimal digits and nothing else.
+std::optional<unsigned long> parseDecimal(const std::string& text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::strtoul(text.c_str(), nullptr, 10);
+}
+
 std::optional<std::uint16_t> parsePort(const std::string& text) {
-    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    const unsigned long v = std::strtoul(text.c_str(), nullptr, 10);
-    if (v > 0xFFFF) return std::nullopt;
-    return static_cast<std::uint16_t>(v);
+    const auto v = parseDecimal(text, 5);
+    if (!v || *v > 0xFFFF) return std::nullopt;
+    return static_cast<std::uint16_t>(*v);
 }
 
 // Every command-line option in one table: name, whether it takes a value, what it does.
@@ -84,9 +93,26 @@
          "serve the phone described in FILE"},
         {"--unplugged", "", [](Options& o, const std::string&) { o.unplugged = true; return true; },
          "start with the phone unplugged"},
+        {"--script", "FILE", [](Options& o, const std::string& v) { o.scriptFile = v; return !v.empty(); },
+         "play the commands in FILE, one a line, before reading standard input"},
     };
     return rules;
 }
+
+// What a command does to the phone, once its text has been understood.
+using CommandAction = std::function<void(VirtualDriver&)>;
+
+// One command of the console and of scripts.
+struct CommandRule {
+    const char* name;
+    const char* value;     // the value's name in the usage text; "" when it takes none
+    const char* valueKind; // what a refused value is called in the complaint
+    std::function<CommandAction(const std::string&)> prepare; // gives an empty action for an unusable value
+    const char* help;
+};
+
+// Every command in one table (defined below, beside what its actions use).
+const std::vector<CommandRule>& commandRules();
 
 void printUsage(std::FILE* to) {
     std::fprintf(to, "usage: telvane-phonesim [options]\n");
@@ -94,8 +120,12 @@
         const std::string synopsis = std::string(rule.name) + " " + rule.value;
         std::fprintf(to, "  %-16s %s\n", synopsis.c_str(), rule.help);
     }
-    std::fprintf(to, "commands on standard input: plug, unplug, fault RULE, clearfaults, status, quit\n"
-                         "(after the end of standard input it serves on until quit or a signal)\n");
+    std::fprintf(to, "commands on standard input or in a script:\n");
+    for (const auto& rule : commandRules()) {
+        const std::string synopsis = std::string(rule.name) + " " + rule.value;
+        std::fprintf(to, "  %-16s %s\n", synopsis.c_str(), rule.help);
+    }
+    std::fprintf(to, "(after the end of standard input it serves on until quit or a signal)\n");
 }
 
 std::optional<Options> parseOptions(int argc, char** argv) {
@@ -137,38 +167,92 @@
 
 extern "C" void onStopSignal(int) { stopRequested.store(true); }
 
-// Runs console commands until "quit" (which asks the program to end) or the end of input (which
-// does not: started in the background, the simulator goes on serving).
-void console(VirtualDriver& driver) {
+// A command without a value; anything written after its name is ignored.
+CommandRule plainCommand(const char* name, CommandAction action, const char* help) {
+    return {name, "", "", [action](const std::string&) { return action; }, help};
+}
+
+const std::vector<CommandRule>& commandRules() {
+    static const std::vector<CommandRule> rules = {
+        plainCommand("plug", [](VirtualDriver& d) { d.plug(); }, "plug the phone in"),
+        plainCommand("unplug", [](VirtualDriver& d) { d.unplug(); }, "unplug the phone"),
+        {"fault", "RULE", "fault rule",
+         [](const std::string& v) -> CommandAction {
+             auto rule = telvane::sim::parseFaultRule(v);
+             if (!rule) return nullptr;
+             return [fault = *rule](VirtualDriver& d) { d.addFault(fault); };
+         },
+         "add a fault, as --fault does"},
+        plainCommand("clearfaults", [](VirtualDriver& d) { d.clearFaults(); }, "drop every fault"),
+        {"wait", "MS", "wait time",
+         [](const std::string& v) -> CommandAction {
+             const auto ms = parseDecimal(v, 7);
+             if (!ms) return nullptr;
+             return [pause = std::chrono::milliseconds(*ms)](VirtualDriver&) { std::this_thread::sleep_for(pause); };
+         },
+         "pause for MS milliseconds before the next command"},
+        plainCommand("status",
+                     [](VirtualDriver& d) {
+                         say("plugged=" + std::to_string(d.isPlugged() ? 1 : 0) +
+                             " commands=" + std::to_string(d.commandCount()));
+                     },
+                     "print whether the phone is plugged in and how many commands it received"),
+        plainCommand("quit", [](VirtualDriver&) { stopRequested.store(true); }, "end the simulator"),
+    };
+    return rules;
+}
+
+// The action a command line asks for; an empty one, after a complaint, when it cannot be used.
+CommandAction parseCommand(const std::string& line) {
+    const auto space = line.find(' ');
+    const std::string word = line.substr(0, space);
+    const std::string arg = space == std::string::npos ? std::string() : line.substr(space + 1);
+    for (const auto& rule : commandRules()) {
+        if (word != rule.name) continue;
+        CommandAction action = rule.prepare(arg);
+        if (!action) std::fprintf(stderr, "bad %s: %s\n", rule.valueKind, arg.c_str());
+        return action;
+    }
+    std::fprintf(stderr, "unknown command: %s\n", word.c_str());
+    return nullptr;
+}
+
+// Understands a whole script before any of it runs, so that a mistake in its last line shows at
+// the start. Blank lines, indentation and lines starting with '#' mean nothing.
+std::optional<std::vector<CommandAction>> loadScript(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<CommandAction> script;
     std::string line;
-    while (std::getline(std::cin, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const auto space = line.find(' ');
-        const std::string word = line.substr(0, space);
-        const std::string arg = space == std::string::npos ? std::string() : line.substr(space + 1);
-        if (word.empty()) continue;
-        if (word == "quit") {
-            stopRequested.store(true);
-            return;
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.empty() || line.front() == '#') continue;
+        CommandAction action = parseCommand(line);
+        if (!action) {
+            std::fprintf(stderr, "%s: line %d cannot be used\n", path.c_str(), number);
+            return std::nullopt;
         }
-        if (word == "plug") {
-            driver.plug();
-        } else if (word == "unplug") {
-            driver.unplug();
-        } else if (word == "fault") {
-            if (auto rule = telvane::sim::parseFaultRule(arg)) {
-                driver.addFault(*rule);
-            } else {
-                std::fprintf(stderr, "bad fault rule: %s\n", arg.c_str());
-            }
-        } else if (word == "clearfaults") {
-            driver.clearFaults();
-        } else if (word == "status") {
-            say("plugged=" + std::to_string(driver.isPlugged() ? 1 : 0) +
-                " commands=" + std::to_string(driver.commandCount()));
-        } else {
-            std::fprintf(stderr, "unknown command: %s\n", word.c_str());
-        }
+        script.push_back(std::move(action));
+    }
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "cannot read script %s\n", path.c_str());
+        return std::nullopt;
+    }
+    return script;
+}
+
+// Plays the script, then runs console commands, until "quit" (which asks the program to end) or
+// the end of input (which does not: started in the background, the simulator goes on serving).
+void console(VirtualDriver& driver, const std::vector<CommandAction>& script) {
+    for (const auto& action : script) {
+        if (stopRequested.load()) return;
+        action(driver);
+    }
+    std::string line;
+    while (!stopRequested.load() && std::getline(std::cin, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == ' ') continue;
+        if (const CommandAction action = parseCommand(line)) action(driver);
     }
 }
 
@@ -190,6 +274,12 @@
     if (!profile) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
+    }
+    std::vector<CommandAction> script;
+    if (!options->scriptFile.empty()) {
+        auto loaded = loadScript(options->scriptFile);
+        if (!loaded) return 2;
+        script = std::move(*loaded);
     }
     auto phoneDriver = telvane::sim::makeVirtualDriver(*profile);
     VirtualDriver& driver = *phoneDriver;
@@ -208,9 +298,9 @@
     std::signal(SIGTERM, onStopSignal);
     say(std::to_string(server.port()));
 
-    // The console reads on a thread of its own, so a signal ends the program even while it waits
-    // for a line.
-    std::thread(console, std::ref(driver)).detach();
+    // The script and the console share a thread of their own, so a signal ends the program even
+    // while a script pauses or the console waits for a line.
+    std::thread(console, std::ref(driver), std::move(script)).detach();
     while (!stopRequested.load()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     server.stop();
     std::fflush(stdout);
